If the release of a left press on a map marker never reaches it, for example because a dialog takes over in mid-drag, the marker goes on believing the left button is down. Another button can then drag it, and the next left press takes the spot where it was stranded as its home, so it no longer stands on its object.

The next mouse event on the marker that shows the press is over should end it: the marker returns home without reporting a drop, and a new left press starts afresh from there. Ordinary clicks, drags and drops stay as they are.

The marker tracks a left press with `pressed_`, `dragging_`, `pressedAt_` and `home_`. In these handlers `pressed_` is cleared only by a left release, `dragging_` by that or a new left press, and the same release is what moves a dragged marker back to `home_`. All of this assumes that each left press is followed by its release. Qt does not guarantee that: a modal dialog or a lost mouse grab can swallow the release, and the marker is then stuck in the middle of a gesture that is over.

Two things go wrong from there. First, `mouseMoveEvent` only asks whether `pressed_` is set and `dragging_` is not before it compares the distance with `startDragDistance()`. It never asks which button is held, so a later right-button movement can start or continue a drag. When the right button comes up, `drop` is false, because it requires the left button, so nothing takes the marker home. Second, a left press always stores `pos()` in `home_`. If an unfinished drag left the marker somewhere else, that place becomes its home, and later drops return it there.

Take a marker whose home is (92,42) and which a lost drag left at (192,92). Today a left press at (8,8) inside it sets `home_` to (192,92), and the real position is forgotten. `pixel()`, which derives the centre from the geometry, then gives (200,100) instead of (100,50). With the new behaviour that press first moves the marker back to (92,42), and `home_` is read only after that, so it is (92,42) again.

That order creates a trap with `pressedAt_`. The event position is relative to where the marker stood when the event was delivered, while later events are relative to its home. If I stored (8,8) and the mouse then moved to panel pixel (201,100), the local position would be (109,58), and the distance of 151 would start a drag after one pixel of real movement. So I take the panel pixel (200,100) before the marker moves and map it back afterwards, which gives (108,58) and a distance of 1. For an ordinary press the two mappings cancel out and `pressedAt_` is what it is now.

The evidence of a lost release is in the events themselves. `QMouseEvent::buttons()` says what is held, so a move, or a press or release of another button, that arrives without the left button while `pressed_` is set proves the press is over. A second left press proves it too, since the button must have come up in between. A right click made while the left button is really held still reports the left button in `buttons()`, so it does not disturb a drag in progress.

I considered clearing the state when the window loses activation, but a drag can survive that and still get its release, so it would cancel valid gestures. It would also need another handler in the class. The cost of relying on mouse events is that a stranded marker stays where it is until the next one reaches it. The same three steps are needed in three handlers, so I put them in a small function local to this source that receives the flags by reference, which leaves the class declaration as it is.

Giving up a press emits no `dropped`, because there is no trustworthy pixel to report. `setDown(false)` also clears the sunken look of a press that had not yet become a drag, and it emits no click. A left press on a stranded marker that is released without moving usually gives no click either, since the mouse is then outside the button at its home. An owner that shows feedback on `dragged` should probably be checked for relying on a `dropped` to clear it.

Tests should send a left press and a drag, leave out the release, and then send a right press with only the right button in `buttons()`: the marker must be back at its first position, with no `dropped`. A second case should send a left press instead and check that a one-pixel move starts no drag, and that a later complete drag returns to the first position before `dropped`. A third should press and release the right button with the left one still in `buttons()` and check that the drag goes on to a normal drop.

@@ -3,7 +3,9 @@
  * caption across the whole face. A left press records where it was pressed and where the button
  * stood. Moving past the desktop's drag distance turns the press into a drag: the marker follows
  * the mouse and emits dragged. On release it goes back home and emits dropped with the map pixel,
- * and no click follows. The owner decides where it finally stands.
+ * and no click follows. The owner decides where it finally stands. A left press whose release never
+ * arrives is given up at the next mouse event that shows it: the marker goes back home and emits
+ * no dropped.
  */
 #include "object_marker.h"
 
@@ -70,18 +72,42 @@
 
 namespace mw::ui {
 
+namespace {
+
+/// Whether the left button is held after the event.
+bool leftHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+/// Ends a left press whose release never arrived: a dragged marker goes back home, and the button
+/// comes up without a click.
+void abandonPress(QPushButton& marker, const QPoint& home, bool& pressed, bool& dragging) {
+    if (dragging) marker.move(home);
+    marker.setDown(false);
+    pressed = dragging = false;
+}
+
+}  // namespace
+
 void ObjectMarker::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    const bool left = event->button() == Qt::LeftButton;
+    // Taken first: the event's position is relative to where the marker stands now.
+    const QPoint pixel = mapToParent(event->position().toPoint());
+    // A second left press, or another button's without the left one held: the release was lost.
+    if (pressed_ && (left || !leftHeld(*event))) abandonPress(*this, home_, pressed_, dragging_);
+    if (left) {
         // Only the left button is tracked; home_ lets a drop put the marker back.
         pressed_ = true;
         dragging_ = false;
-        pressedAt_ = event->position().toPoint();
+        pressedAt_ = mapFromParent(pixel);
         home_ = pos();
     }
     QPushButton::mousePressEvent(event);
 }
 
 void ObjectMarker::mouseMoveEvent(QMouseEvent* event) {
+    // Without the left button held there is nothing to drag; the release was lost.
+    if (pressed_ && !leftHeld(*event)) abandonPress(*this, home_, pressed_, dragging_);
     const QPoint at = event->position().toPoint();
     // Manhattan distance in marker coordinates: with a drag distance of 10, moving 6 right and 4
     // down starts a drag.
@@ -104,10 +130,16 @@
 }
 
 void ObjectMarker::mouseReleaseEvent(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
     // Read before the flags below are reset.
-    const bool drop = event->button() == Qt::LeftButton && dragging_;
+    const bool drop = left && dragging_;
     const QPoint pixel = mapToParent(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) pressed_ = dragging_ = false;
+    if (left) {
+        pressed_ = dragging_ = false;
+    } else if (pressed_ && !leftHeld(*event)) {
+        // Another button came up and the left one is no longer held: its release was lost.
+        abandonPress(*this, home_, pressed_, dragging_);
+    }
     if (drop) move(home_);  // a drop that moves nothing leaves it there; a move replaces it
     QPushButton::mouseReleaseEvent(event);  // no click after a drag: the button is up
     // Emitted after the base release, so the button is already up when receivers act.
